The host benchmarks time one script run at a time, so the run queue, which the file says is part of what it measures, is crossed without anyone ever waiting in it. We cannot tell what a script costs when several are started together. For Python and JavaScript, please also measure groups of runs started at the same moment: a single run, as many as the queue runs at once, and as many as it holds before refusing a caller. Report scripts per second so the group sizes compare directly. A failed run must still end its benchmark with an error, and the four existing benchmarks keep their names and meaning.

The opening comment promises a script's whole run through the script host, and it names the run queue first among the stages. In the present `through_host`, each iteration calls `run`, which passes the task to `co_spawn` with `use_future` and calls `get()` on the future straight away. The next run therefore starts only after the previous one has delivered its result. The queue always has a free slot, and the only thing measured about it is the cost of walking through an open door.

The queue exists for the other situation. By default it lets 2 scripts run at once and lets 6 more callers wait in arrival order, and it refuses a newcomer beyond that. What matters for a group of scripts is how many finish per second when two host processes compete for the machine, and what is lost when a slot passes from one run to a waiting one. Neither can be derived from the time of an isolated run.

The cause sits in `run`, because it combines starting a task with waiting for it. I split that by having the helper return the `std::future` and leaving the wait to the caller. `through_host` then takes the number of runs to start together, with 1 as the default, so `host_python` and `host_javascript` call it as they do today and still start one run and wait for it. They gain a vector of one future, which is negligible beside starting a process. I prefer this to a second loop written only for groups, since the test for what counts as a successful run stays in one place.

Google Benchmark's own `Threads` setting looks like a shortcut, but it does not fit here. Each benchmark thread would enter `through_host` and construct its own `Host`, with its own context and therefore its own queue. Several queues with one caller each would be just as empty as the single queue is now. The runs have to share one `Host`, so they must be started from within one iteration.

The delicate part is failure. Today a bad result breaks out of the loop when no other run is in flight. With eight runs started, the first result may be an error while the others are still running, and leaving at that point would destroy the runtimes, the context and the `Runtime` under live coroutines. The runtime's contract says that coroutines must have ended before the runtime or the state they use goes away. So each iteration waits for all its futures first, and only then takes the results one by one. `wait()` does not rethrow, so a task that ended with an exception does not cut the waiting short either; its exception surfaces at `get()`, as it does now.

Because the results are now examined in an inner loop, a plain `break` there leaves only that loop. I carry a `failed` flag and test it afterwards to end the benchmark loop. Asking `State` whether an error was recorded would also work, but a local flag avoids the dependency on that accessor.

The group sizes come from `RunQueue::Limits` rather than from literals. `HostContext` is built with only the blocking executor, so it uses the default limits, and a default-constructed `Limits` holds the same numbers: 2 running and 8 in all. If someone changes those defaults, the benchmark follows. A group of 9 would be the first to have a caller refused, which would arrive as an error result and end the benchmark, so the full size is the largest that makes sense.

Take the full group of 8 as an example. Under the present lines, eight Python scripts take eight iterations, each holding one slot while the other stays idle. Under the new lines they form one iteration: two runs get slots, six wait, and the iteration ends when the last has finished. With `SetItemsProcessed` given iterations times group size, 10 such iterations count as 80 scripts, and if they take 4 seconds of wall-clock time the rate shown is 20 per second. A group of 1 reports the same kind of figure, so it serves as the baseline.

The new benchmarks start with `batch_` instead of `host_`, so a name pattern for `host_python` does not pick them up. `script_host.sh` probably selects its ratios by name, which still has to be checked, and if it runs the whole binary it will take noticeably longer, since there are six more measurements with a minimum time of 2 seconds each. I leave the rate off the four existing benchmarks so that their output gains no extra column of its own.

There is no unit test to write for a benchmark, but a check should confirm a few things. All three group sizes should complete for both languages, which shows that the full group really is accepted in iteration after iteration. A script that prints something other than "ok" should end its benchmark with an error and a clean exit, at size 1 and at size 8.

@@ -1,6 +1,9 @@
 // A trivial script's whole run through the script host (run queue, blocking pool, host
 // process, outcome), Python and JavaScript, beside the same program run by
 // `/usr/bin/python3 -c` and `node -e`. script_host.sh runs it and reports the ratios.
+//
+// The batch benchmarks start several such runs together and report scripts per second: one run, as
+// many as the run queue runs at once, and as many as it holds before it refuses a caller.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,10 @@
 
 using namespace velkin::script_run;
 
-// Runs the task on `ex` and blocks the benchmark thread until its result, or its exception,
-// arrives.
+// Starts the task on `ex` and returns at once; the future receives its result, or its exception.
 template <class T>
-T run(velkin::async::Executor ex, velkin::async::Task<T> task) {
-  return boost::asio::co_spawn(ex, std::move(task), boost::asio::use_future).get();
+std::future<T> start_run(velkin::async::Executor ex, velkin::async::Task<T> task) {
+  return boost::asio::co_spawn(ex, std::move(task), boost::asio::use_future);
 }
 
 // `context` is built from the runtime's blocking executor, so `runtime` must stay declared before
@@ -38,20 +42,32 @@
 };
 
 // Both runtimes are constructed before the loop, so only execute_code is timed. The cast gives the
-// two branches of the conditional a common base type to bind to.
-void through_host(benchmark::State& state, ScriptLanguage language, const std::string& code) {
+// two branches of the conditional a common base type to bind to. An iteration starts `at_once` runs
+// together and lasts until the last of them has ended.
+void through_host(benchmark::State& state, ScriptLanguage language, const std::string& code,
+                  std::size_t at_once = 1) {
   Host host;
   PythonRuntime python(host.context);
   JavaScriptRun javascript(host.context);
   HostedRuntime& rt = language == ScriptLanguage::Python ? static_cast<HostedRuntime&>(python) : javascript;
+  std::vector<std::future<tl::expected<ScriptResult, ScriptRunError>>> pending(at_once);
+  bool failed = false;
   for (auto _ : state) {
-    auto r = run(host.runtime.executor(), rt.execute_code(code, 30));
-    // A run counts only if its output contains "ok"; a script that reports success but prints
-    // nothing ends the benchmark with an error instead of yielding a time.
-    if (!r || !r->success || r->stdout_text.find("ok") == std::string::npos) {
-      state.SkipWithError(r ? r->stderr_text.c_str() : r.error().to_string().c_str());
-      break;
+    for (auto& p : pending) p = start_run(host.runtime.executor(), rt.execute_code(code, 30));
+    // All runs end before any result is looked at: a failure leaves the loop and destroys `host`,
+    // which must not happen under a coroutine that is still running.
+    for (auto& p : pending) p.wait();
+    for (auto& p : pending) {
+      auto r = p.get();
+      // A run counts only if its output contains "ok"; a script that reports success but prints
+      // nothing ends the benchmark with an error instead of yielding a time.
+      if (!r || !r->success || r->stdout_text.find("ok") == std::string::npos) {
+        state.SkipWithError(r ? r->stderr_text.c_str() : r.error().to_string().c_str());
+        failed = true;
+        break;
+      }
     }
+    if (failed) break;
   }
 }
 
@@ -106,6 +122,24 @@
 BENCHMARK(host_javascript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(node_e)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The benchmark's argument is the number of runs started together. The rate counts scripts, not
+// iterations, so that different sizes compare directly.
+void batch(benchmark::State& state, ScriptLanguage language, const std::string& code) {
+  through_host(state, language, code, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void batch_python(benchmark::State& s) { batch(s, ScriptLanguage::Python, "print('ok')"); }
+void batch_javascript(benchmark::State& s) { batch(s, ScriptLanguage::JavaScript, "console.log('ok')"); }
+
+// The default limits, which are also those of `Host`. One run more than kFull would be refused.
+constexpr RunQueue::Limits kLimits{};
+constexpr auto kRunning = static_cast<std::int64_t>(kLimits.running);
+constexpr auto kFull = static_cast<std::int64_t>(kLimits.running + kLimits.waiting);
+
+BENCHMARK(batch_python)->Arg(1)->Arg(kRunning)->Arg(kFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(batch_javascript)->Arg(1)->Arg(kRunning)->Arg(kFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
